Reading a raw resource follows the same rules whether the bytes come from DefineRawResource or from a file in the resource folder. Today those rules are written out twice: how the limit caps the size, how the memory is sized, and how it is emptied after a failure. The file half also buries its result in nested conditions. State the shared rules once and make the file read easy to follow, so that a later change to the limit cannot reach one source and miss the other. Callers must get the same bytes and result codes as before.

RMGetRawResource has two sources, and the present code handles each from start to finish on its own. readHanded works out want as limit < 0 ? size : std::min(limit, size), calls SetSize, and copies with memcpy. The file half of RMGetRawResource computes the same want from the size of the file, calls SetSize again, and fills the block with fread. Only the way the bytes arrive differs.

The cleanup is repeated as well. For a handed-over resource, RMGetRawResource checks handedResult and calls SetSize(0) if it is not 0. For a file, it does the same with result after fclose. The comment that explains limit -1 and limit 0 stands only in readHanded, so someone reading the file half has to recognise that its expression means the same thing.

Two smaller things make the function harder to read than its job deserves. readHanded answers a bool for whether the id was found and passes the real result through an int32_t pointer, so the caller has to declare handedResult beforehand and keep the two answers apart. In the file half, result starts as kResReadFailed and is overwritten inside two nested conditions, so to learn what a failed fseek returns I have to trace which assignments were skipped.

I put the common part into one helper, readInto, which takes the memory, the full size, the limit and a callable that supplies the bytes. It computes want, sizes the memory, calls the callable when want is above 0, turns a false answer into kResReadFailed, and empties the memory if the result is not 0. The limit comment moves there, next to the one expression it explains.

The simplest alternative is to share only the want expression. That would remove one line of repetition and leave the sizing, the result check and the cleanup in two places, which are the parts most likely to drift. Another alternative is to load each source into a std::string and copy from that, but then a file read with a small limit would either load everything first or need its own limit logic again. A callable that writes straight into the block avoids both, and a template parameter is enough for it, since both uses are in this same source file.

readHanded now answers std::optional<int32_t>: an empty optional when the id was not handed over, otherwise the result of the read. The condition in RMGetRawResource tests whether the optional holds a value, not whether that value is nonzero. This matters because the ordinary success result is 0. A handed-over resource that reads successfully therefore returns 0 at once and does not fall through to the folder. A memory error from a handed-over resource also returns directly, as it does today.

The lock needs care. readHanded takes folder_mu before the lookup and holds it through the copy, and its comment says why. The callable runs inside readInto, which readHanded calls while its lock_guard is still alive, so the reference to the stored string stays protected until the memcpy is done. readInto itself does not lock anything, so there is no second attempt on the same mutex. GetResourceFolder is still called only after readHanded has returned and released the lock.

The file half becomes readFile, with an early return for each failure. A file that does not open answers kResNotFound. A failed seek, a negative position, a size above INT32_MAX or a failed seek back to the start each answer kResReadFailed. With several returns, a single fclose at the bottom no longer works, so a std::unique_ptr with a small deleter owns the FILE and closes it on each path. I use a deleter struct rather than a pointer to fclose, because it adds no storage to the pointer and avoids naming the type of a library function. When fopen answers a null pointer the deleter is not called, so the kResNotFound path closes nothing.

The early returns in readFile do not call SetSize(0), and they do not need to. RMGetRawResource empties the memory right after checking its arguments, and nothing touches it again until readInto sizes it. Once readInto has sized it, readInto also does the cleanup, so a short fread still leaves the memory empty. The only difference in order is that on such a failure the memory is emptied before the file is closed, and no caller can observe that.

Take resource 2001 handed over as the three bytes 09 08 07 and read with limit 1. At present readHanded gets size 3 and want 1, copies 09, stores 0 through the pointer and answers true, and RMGetRawResource returns 0. Under the new code readInto receives size 3 and limit 1, computes the same want of 1, and the callable copies 09. The optional holds 0, so RMGetRawResource returns 0 with one byte in memory. For an empty handed-over resource with limit -1, want is 0 in both versions, no copy happens, and the result is 0 rather than kResNotFound.

For a file of three bytes read with limit 2, the present code measures 3, computes want 2, and result becomes 0 when fread delivers both bytes. In the new code readFile measures 3 and passes it on, readInto computes 2, and the callable answers true because fread returns 2. If fread delivered only one byte, the present code would set result to kResReadFailed and empty the memory. The new callable would answer false, and readInto would do the same two things.

The conversion of the handed-over size to int32_t stays as it is, so I am not changing how an enormous string behaves in the course of a refactor. No signature that callers use changes either: the host hands bytes over with DefineRawResource and reads them back with limit -1, and that path keeps its results. The opening comment of the source file should mention readInto, since it already describes how the two sources relate.

The program's tests already read handed-over and folder resources with limits and with -1, and cover an empty resource, a null memory and a forgotten id. These should pass unchanged. If I were to strengthen anything, it would be one test that reads identical bytes from both sources with limit 0, a limit below the size, a limit above it, and -1, and expects equal results and equal contents. That pins down the property this restructuring is meant to protect. A short fread is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Raw resources are answered first from bytes handed over by DefineRawResource, then from
- * <folder>/<id>.res; one mutex guards both the folder name and the handed-over map. TLocHandle
- * holds a path, answers it whole or as its last part, and carries it through the LH export form,
- * which Import checks for length and UTF-8 before keeping it.
+ * <folder>/<id>.res; readInto applies the limit and the cleanup to both. One mutex guards both the
+ * folder name and the handed-over map. TLocHandle holds a path, answers it whole or as its last
+ * part, and carries it through the LH export form, which Import checks for length and UTF-8 before
+ * keeping it.
  */
 #include "platform/fundra/resource.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/fundra/form_bytes.h"
@@ -31,21 +34,54 @@
   return m;
 }
 
-// Copies a handed-over resource (its first limit bytes) into memory. Answers false when id was
-// not handed over.
-bool readHanded(TMemory* memory, int32_t id, int32_t limit, int32_t* result) {
+// Sizes memory for a resource of size bytes and has supply(to, n) write the n bytes wanted; supply
+// answers false when it cannot write them all, which gives kResReadFailed. On an error memory is
+// left empty.
+template <class Supply>
+int32_t readInto(TMemory* memory, int32_t size, int32_t limit, Supply supply) {
+  // limit -1 reads the whole resource; otherwise the smaller of limit and size is read, so limit 0
+  // gives an empty block.
+  int32_t want = limit < 0 ? size : std::min(limit, size);
+  int32_t result = memory->SetSize(want);
+  if (result == 0 && want > 0 && !supply(memory->MemPtr(), size_t(want)))
+    result = kResReadFailed;
+  if (result != 0) memory->SetSize(0);
+  return result;
+}
+
+// Copies a handed-over resource (its first limit bytes) into memory. Answers the result of the
+// read, or no value when id was not handed over.
+std::optional<int32_t> readHanded(TMemory* memory, int32_t id, int32_t limit) {
   // The lock is held through the copy, so a concurrent DefineRawResource cannot change the string
   // while it is read.
   std::lock_guard lock(folder_mu);
   auto it = handed().find(id);
-  if (it == handed().end()) return false;
-  int32_t size = int32_t(it->second.size());
-  // limit -1 reads the whole resource; otherwise the smaller of limit and size is read, so limit 0
-  // gives an empty block.
-  int32_t want = limit < 0 ? size : std::min(limit, size);
-  *result = memory->SetSize(want);
-  if (*result == 0 && want > 0) std::memcpy(memory->MemPtr(), it->second.data(), size_t(want));
-  return true;
+  if (it == handed().end()) return std::nullopt;
+  const std::string& bytes = it->second;
+  return readInto(memory, int32_t(bytes.size()), limit, [&bytes](uint8_t* to, size_t n) {
+    std::memcpy(to, bytes.data(), n);
+    return true;
+  });
+}
+
+// Lets a unique_ptr own an open file.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the file at path (its first limit bytes) into memory, which the caller has emptied.
+int32_t readFile(TMemory* memory, const std::string& path, int32_t limit) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  std::FILE* f = file.get();
+  if (f == nullptr) return kResNotFound;
+  // The size comes from seeking to the end; a file longer than INT32_MAX bytes, or one whose
+  // position cannot be read, answers kResReadFailed.
+  if (std::fseek(f, 0, SEEK_END) != 0) return kResReadFailed;
+  long size = std::ftell(f);
+  if (size < 0 || size > INT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) return kResReadFailed;
+  return readInto(memory, int32_t(size), limit, [f](uint8_t* to, size_t n) {
+    return std::fread(to, 1, n, f) == n;
+  });
 }
 
 }  // namespace
@@ -74,31 +110,9 @@
   if (memory == nullptr || id < 0 || limit < -1) return kResBadArgument;
   // Emptying first means every early return, not found included, leaves memory empty.
   memory->SetSize(0);
-  int32_t handedResult = 0;
-  if (readHanded(memory, id, limit, &handedResult)) {
-    if (handedResult != 0) memory->SetSize(0);
-    return handedResult;
-  }
+  if (std::optional<int32_t> answer = readHanded(memory, id, limit)) return *answer;
   // For example, the default folder and id 42 give app/resources/42.res.
-  std::string path = GetResourceFolder() + "/" + std::to_string(id) + ".res";
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return kResNotFound;
-  int32_t result = kResReadFailed;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    long size = std::ftell(f);
-    // The size comes from seeking to the end; a file longer than INT32_MAX bytes, or one whose
-    // position cannot be read, answers kResReadFailed.
-    if (size >= 0 && size <= INT32_MAX && std::fseek(f, 0, SEEK_SET) == 0) {
-      int32_t want = limit < 0 ? int32_t(size) : std::min(limit, int32_t(size));
-      result = memory->SetSize(want);
-      if (result == 0 && want > 0 &&
-          std::fread(memory->MemPtr(), 1, size_t(want), f) != size_t(want))
-        result = kResReadFailed;
-    }
-  }
-  std::fclose(f);
-  if (result != 0) memory->SetSize(0);
-  return result;
+  return readFile(memory, GetResourceFolder() + "/" + std::to_string(id) + ".res", limit);
 }
 
 int32_t TLocHandle::GetPath(TString* out, int32_t form) const {
